The contrast test compares whole ratios for a handful of colours, but it never checks the luminance those ratios are built from, nor the black or white text colour that `PropertyColors::readableOn` picks for a background. A wrong pick would put hard-to-read text on a quiz maker's colour without any failure here. Please cover both, including the greys where the pick changes over and the sample quiz's own backgrounds. Known ratios should also hold with the two colours swapped. The sample quiz check should take its limit from `ColourContrast` and name that limit when it fails.

The known-colour check computes `ColourContrast::ratio(text, background)` and accepts a difference below 0.005 from the expected value. That is a good end-to-end check, but it says little about where an error sits, and it does not touch `relativeLuminance` directly. It also says nothing about `PropertyColors::readableOn`, which promises black or white, whichever has the higher contrast ratio on the colour of a key. That promise matters, because quiz makers choose the backgrounds and the app then has to find a text colour by itself.

I start with the luminance, since both the ratio and the pick probably rest on it. The header describes it as the accessibility guidelines' relative luminance, so the reference values are fixed: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for the pure red, green and blue. The three primaries pin the channel weights one at a time, so swapped weights would show up at once.

The luminance curve has two parts, a linear one for very dark channels and a power curve above it. A mid grey, `#808080`, gives about 0.2159 on the power curve. For the linear part I choose `#050505`, which gives about 0.00152. If the power formula were wrongly applied there, the result would be about 0.00173, which is off by roughly 0.0002. With a tolerance of 0.0001 that mistake fails, whereas a colour close to the joint of the two parts would give nearly the same number either way and would prove nothing.

The ratio is defined as lighter over darker, so the order of its arguments must not matter. Take grey `#767676` on white: today one direction is compared with the row's expected ratio. With the swapped comparison in the same function, white on that grey has to give the same number too. I put this next to the existing check rather than adding mirrored rows, because then each row covers both directions, including rows that someone adds later.

For the pick I want inputs where the answer follows from arithmetic. On `0xffffff` it must be black, and on `0x000000` white. Pure red is less obvious: white reaches only about 4.0 on it while black reaches about 5.25, so black wins. On pure blue white reaches about 8.59 and black about 2.44, so white wins. A pick that used a simple average of the channels could not tell red from blue, so those two rows guard against that shortcut.

The changeover is the most useful edge case. On `0x757575` white gives about 4.61 and black about 4.56, so the pick is white. On `0x767676` white gives about 4.54 and black about 4.62, so the pick is black. These are neighbouring greys, and a threshold that is even slightly off moves at least one of them to the wrong side. Under the present lines no check would notice that, whereas the new rows state the expected colour for both.

To feed these colours in, I write a one-entry property file through `TestQuiz::writeProperties` before the loader is first used, because the services are built on first use and read the file then. A hand-made `ModelConfig` stub would also be possible, but it would need its own number parsing and would bypass the real `0xRRGGBB` reading. I use the key `bigButtonFillColor`, since it is a name the app already knows, and the loader logs keys it does not read. I compare colour names instead of `QColor` objects, so that a failure prints something like `#000000` and does not depend on how the colour was constructed.

The fixed rows do not show that the pick works on the quiz that ships with the app, so I also go through `ColourContrast::propertyPairs()` with the sample quiz installed. For each background the picked colour must do at least as well as both black and white, and it must reach what normal text needs. The last condition is safe for any opaque background: the contrast of black and the contrast of white on the same colour multiply to 21, so the better one is at least about 4.58. That stays above the 4.5 which the header documents for normal text. A single loop is enough here, because the failure message carries the background key.

The sample quiz check writes its limits out as `largeText ? 3.0 : 4.5`, although `requiredRatio` exists for exactly this, and the neighbouring check already pins it to 3.0 for large text. Two copies of the rule can drift apart, so I ask the helper instead; the values are the same and nothing gets looser. A failing pair at 4.20 currently ends in `: 4.20`, which leaves the reader to work out which limit applied. With the limit in the text it ends in `: 4.20, needs 4.5`.

The opening comment describes only the property pairs, so it should mention the picked colour as well. No production code has to change, since every new expectation follows from the documented definitions in the headers. I rely on the implementation following those definitions, and if `readableOn` used some brightness shortcut instead, the neighbouring greys and the sample backgrounds are where it would most likely be caught.

@@ -1,5 +1,6 @@
 // Contrast of the sample quiz's own colours as the screens draw them: every text of the property pairs
-// reaches the ratio its size needs against its background.
+// reaches the ratio its size needs against its background, and so does the black or white that the app
+// picks for a background by itself.
 #include "TestQuiz.h"
 
 #include "util/ColourContrast.h"
@@ -12,6 +13,27 @@
 {
     Q_OBJECT
 private slots:
+    // The luminance under the ratio: the weights of the three primaries and both parts of the curve.
+    void luminanceOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor("#000000") << 0.0;
+        QTest::newRow("white") << QColor("#ffffff") << 1.0;
+        QTest::newRow("pure red") << QColor("#ff0000") << 0.2126;
+        QTest::newRow("pure green") << QColor("#00ff00") << 0.7152;
+        QTest::newRow("pure blue") << QColor("#0000ff") << 0.0722;
+        QTest::newRow("mid grey, on the power curve") << QColor("#808080") << 0.2159;
+        QTest::newRow("near black, on the linear part") << QColor("#050505") << 0.00152;
+    }
+    void luminanceOfKnownColours()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        const double measured = ColourContrast::relativeLuminance(colour);
+        QVERIFY2(qAbs(measured - luminance) < 0.0001, qPrintable(QString::number(measured)));
+    }
+
     // The ratio itself, at the guidelines' own reference points.
     void ratioOfKnownColours_data()
     {
@@ -32,12 +54,36 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(ColourContrast::ratio(text, background) - ratio) < 0.005,
                  qPrintable(QString::number(ColourContrast::ratio(text, background))));
+        // Lighter over darker: which of the two is the text makes no difference.
+        QCOMPARE(ColourContrast::ratio(background, text), ColourContrast::ratio(text, background));
     }
 
     void thresholds()
     {
         QCOMPARE(ColourContrast::requiredRatio(false), 4.5);
         QCOMPARE(ColourContrast::requiredRatio(true), 3.0);
+    }
+
+    // The text colour the app picks by itself; the pick changes over between two neighbouring greys.
+    void pickedTextColour_data()
+    {
+        QTest::addColumn<QByteArray>("background");
+        QTest::addColumn<QColor>("picked");
+        QTest::newRow("on white") << QByteArray("0xffffff") << QColor("#000000");
+        QTest::newRow("on black") << QByteArray("0x000000") << QColor("#ffffff");
+        QTest::newRow("on the pure red") << QByteArray("0xff0000") << QColor("#000000");
+        QTest::newRow("on the pure blue") << QByteArray("0x0000ff") << QColor("#ffffff");
+        QTest::newRow("on the last grey for white") << QByteArray("0x757575") << QColor("#ffffff");
+        QTest::newRow("on the first grey for black") << QByteArray("0x767676") << QColor("#000000");
+    }
+    void pickedTextColour()
+    {
+        QFETCH(QByteArray, background);
+        QFETCH(QColor, picked);
+        TestQuiz quiz;
+        quiz.writeProperties("bigButtonFillColor=" + background + "\n");
+        PropertyColors colours(quiz.loader());
+        QCOMPARE(colours.readableOn(QStringLiteral("bigButtonFillColor")).name(), picked.name());
     }
 
     // The table over the sample quiz: each pair the screens draw, read from the sample's property file.
@@ -67,9 +113,27 @@
         QVERIFY(text.isEmpty() || !quiz.loader().getValue(text).isEmpty());
         const QColor textColour = text.isEmpty() ? fixedText : colours.color(text);
         const double ratio = ColourContrast::ratio(textColour, colours.color(background));
-        QVERIFY2(ratio >= (largeText ? 3.0 : 4.5), qPrintable(QStringLiteral("%1 on %2: %3")
-                                                                 .arg(textColour.name(), colours.color(background).name())
-                                                                 .arg(ratio, 0, 'f', 2)));
+        const double required = ColourContrast::requiredRatio(largeText);
+        QVERIFY2(ratio >= required, qPrintable(QStringLiteral("%1 on %2: %3, needs %4")
+                                                   .arg(textColour.name(), colours.color(background).name())
+                                                   .arg(ratio, 0, 'f', 2)
+                                                   .arg(required, 0, 'f', 1)));
+    }
+
+    // On each background of the table the picked colour is the better of black and white, and it
+    // reaches what normal text needs.
+    void pickedTextColourOnSampleBackgrounds()
+    {
+        TestQuiz quiz;
+        quiz.installSampleQuiz();
+        PropertyColors colours(quiz.loader());
+        for (const ColourContrast::Pair &pair : ColourContrast::propertyPairs()) {
+            const QColor background = colours.color(pair.backgroundKey);
+            const double picked = ColourContrast::ratio(colours.readableOn(pair.backgroundKey), background);
+            QVERIFY2(picked >= ColourContrast::ratio(QColor("#000000"), background), qPrintable(pair.backgroundKey));
+            QVERIFY2(picked >= ColourContrast::ratio(QColor("#ffffff"), background), qPrintable(pair.backgroundKey));
+            QVERIFY2(picked >= ColourContrast::requiredRatio(false), qPrintable(pair.backgroundKey));
+        }
     }
 
     // The table covers what the screens draw: the pressed answer, the answers' gradient, the switches'
